When opening the sound device fails for the first KSound, every KSound created while that one lives stays silent, even if the device has become available meanwhile. A failed cooperative level is likewise never retried. Programs that keep some sounds for their whole run therefore never recover.

Creating another KSound should resume the set-up at the step that failed, at the cost of one attempt per new object while the failure lasts. Calling InitDirectSound again must keep an already open device. Once the exit handler has closed the output, a new KSound must not reopen it.

The constructor calls InitDirectSound only when g_soundInstanceCount is 0, and then increments the count whether or not the set-up worked. If DirectSoundCreate fails, g_directSound is set to nullptr and InitDirectSound returns. From then on the count is at least 1, so no later constructor tries again until every object has been destroyed. The constructor's comment states this rule openly. It suits a program that drops all its sounds now and then, but not one that holds a few from start to finish.

The cooperative level has the same problem in a milder form. If SetCooperativeLevel returns anything other than DS_OK, InitDirectSound returns with the device open but without the priority level and the stereo speaker configuration. The window passed in is whatever GetForegroundWindow answers at that moment, so a second attempt a little later can have a better chance. Today there is no second attempt while any object exists.

Retrying whenever g_directSound is null would be the smallest fix, but a null pointer has two meanings here. It can mean that opening failed, or that EndSoundThreadsAtExit has released the device on purpose. A retry that confuses the two would open the output during process exit, which is exactly what that handler is there to prevent. A null check also says nothing about a device that is open but lacks its level. I therefore record how far the set-up has come in a small file-local stage: kDevice, kLevel, kDone and kEnded. InitDirectSound continues from that stage, and the constructor can call it unconditionally.

Take object A, created when DirectSoundCreate returns DSERR_ALLOCATED, and object B, created after the device has become free. Under the present lines A sees a count of 0, the open fails and the count becomes 1. B then sees a count of 1 and skips InitDirectSound, so g_directSound is still null. Under the new lines A leaves the stage at kDevice. B calls InitDirectSound, the open succeeds, the level and speakers are set, and the stage becomes kDone with a count of 2. A third object finds kDone and makes no device call.

Now suppose the device opens for A but SetCooperativeLevel returns E_INVALIDARG. Today B does nothing about it. With the stage at kLevel, B skips DirectSoundCreate and the capability query, asks for the foreground window again and repeats only the level call. Skipping the first step matters, because opening again would overwrite g_directSound and leak the device that A may already be using. For the same reason a direct second call of InitDirectSound, which is public and today overwrites the pointer without releasing it, now keeps the open device.

Running InitDirectSound while other objects exist raises a question about BuildVolumeTables, which fills plain, non-atomic arrays. At stage kLevel a stream thread of an existing sound may be running, and it probably reads g_volumeTable when it applies the music volume. Rewriting the same values would still be a data race. I therefore build the tables only while g_soundInstanceCount is 0. The constructor increments the count after the set-up, so the first object always gets them built. g_soundOutputRate is written only at stage kDevice, when there is no device to play through, although it is worth checking that no module renderer keeps using the earlier rate.

The destructor and the exit handler both release the device and clear the pointer, and both now have to keep the stage in step, so they share ReleaseDevice. After the last object has gone, the stage returns to kDevice and the next object starts afresh, as it does today. The exit handler sets kEnded first, and ReleaseDevice leaves that stage alone. This also covers a KSound created by a late static destructor when no other object is left. Today its count of 0 leads to a newly opened device after the handler has run, whereas with kEnded it stays silent like the sounds that are left.

The price is one DirectSoundCreate call per new object for as long as opening fails. I considered a minimum delay between attempts, but then whether a given object gets sound would depend on the clock, which is harder to explain and to test. A failed open is probably cheap next to loading a sample. Sounds created during the failure do not start playing by themselves. They probably have to be loaded again, since their buffers need a device.

A test should make the first open fail and the second succeed, and check that g_directSound is set while the first object is still alive. A similar case should fail only the level and check that the device pointer does not change. Another should call InitDirectSound twice and compare the pointer. The exit rule needs a child process that creates a KSound after the handler has run. The two failure cases need a way to make the platform calls fail, and whether one exists still has to be checked.

@@ -16,10 +16,32 @@
 int32_t g_volumeTable[101];
 int32_t g_panTable[201];
 
+namespace {
+
+// The step that the set-up of the device has to take next. A step that fails stays the next one,
+// and every new sound object tries it again.
+enum class SetupStage {
+  kDevice,  // open the device
+  kLevel,   // set the cooperative level and the speakers of the open device
+  kDone,    // nothing is left to do
+  kEnded,   // the process is exiting: the device stays closed
+};
+SetupStage g_setupStage = SetupStage::kDevice;
+
+// Closes the device, if there is one; the next sound object opens it again unless the process is
+// exiting.
+void ReleaseDevice() {
+  if (g_directSound) g_directSound->Release();
+  g_directSound = nullptr;
+  if (g_setupStage != SetupStage::kEnded) g_setupStage = SetupStage::kDevice;
+}
+
+}  // namespace
+
 KSound::KSound() {
   // Every object is counted, also when the set-up fails, so that the last one to go always
-  // releases what the first one made; a failed set-up is tried again once all objects are gone.
-  if (g_soundInstanceCount == 0) InitDirectSound();
+  // releases the device. Each new object also goes on with a set-up that is not complete yet.
+  InitDirectSound();
   ++g_soundInstanceCount;
 }
 
@@ -30,8 +52,7 @@
   FreeBuffers();
   if (g_soundInstanceCount <= 0) {
     dumb_exit();
-    if (g_directSound) g_directSound->Release();
-    g_directSound = nullptr;
+    ReleaseDevice();
   }
 }
 
@@ -55,29 +76,35 @@
 // Every thread of the sound layer ends before the exit handlers registered earlier run (among them
 // the destruction of sounds a program keeps until its end, and the sanitizers' leak check): first
 // the stream threads, which refill buffers, then the device's output, which mixes them. Sounds
-// that are left stay usable and are silent.
+// that are left stay usable and are silent, and so are sounds made after this.
 void EndSoundThreadsAtExit() {
   StopEveryStreamThread();
-  if (g_directSound) g_directSound->Release();
-  g_directSound = nullptr;
+  g_setupStage = SetupStage::kEnded;
+  ReleaseDevice();
 }
 
 }  // namespace
 
 void KSound::InitDirectSound() {
   [[maybe_unused]] static const bool endsAtExit = std::atexit(EndSoundThreadsAtExit) == 0;
-  BuildVolumeTables();
-  if (DirectSoundCreate(nullptr, &g_directSound, nullptr) != DS_OK) {
-    g_directSound = nullptr;
-    return;
+  // Once there are sound objects, their stream threads may be reading the tables.
+  if (g_soundInstanceCount == 0) BuildVolumeTables();
+  if (g_setupStage == SetupStage::kDevice) {
+    if (DirectSoundCreate(nullptr, &g_directSound, nullptr) != DS_OK) {
+      g_directSound = nullptr;
+      return;
+    }
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    g_directSound->GetCaps(&caps);
+    g_soundOutputRate = (caps.dwFlags & DSCAPS_EMULDRIVER) ? 22050.0f : 44100.0f;
+    g_setupStage = SetupStage::kLevel;
   }
-  DSCAPS caps{};
-  caps.dwSize = sizeof(DSCAPS);
-  g_directSound->GetCaps(&caps);
-  g_soundOutputRate = (caps.dwFlags & DSCAPS_EMULDRIVER) ? 22050.0f : 44100.0f;
+  if (g_setupStage != SetupStage::kLevel) return;
   // Without a foreground window the level is set for no window, which the mixer accepts.
   if (g_directSound->SetCooperativeLevel(GetForegroundWindow(), DSSCL_PRIORITY) != DS_OK) return;
   g_directSound->SetSpeakerConfig(DSSPEAKER_STEREO);
+  g_setupStage = SetupStage::kDone;
 }
 
 void KSound::SetGlobalVolumes(int music, int sfx) {
